The importer accepts several GPX files on its command line but opens only the first. The others are dropped without a word, so a pattern such as *.gpx looks as if it had worked. Starting it with several files should give each one its own window, in the order named, with the first file's window in front. A file named twice should open once. Since patterns can match names that begin with a dash, a standalone -- should make every later argument a file. The help text should describe this. Starting with one file or none stays as it is.

The loss happens in startImporter. It creates one window, and if arguments.files is not empty, it passes arguments.files.front() to importGPX and shows the window. Nothing there reads the second element. Since files is a vector, the parser collects as many names as the user gives, and the rest are simply forgotten. There is no message and the start counts as successful, because the function goes on to return std::nullopt.

With the arguments a.gpx and b.gpx, the present code therefore opens one window holding a.gpx, and b.gpx is never mentioned. The help text describes FILE.gpx as a file to open in the first window and shows a single [FILE.gpx] in the usage line. So the help is consistent with what happens, but the program does not refuse the extra names either. Refusing them would be honest, but it would be a poor answer when newWindow already makes as many independent windows as wanted. I prefer to open them all.

I keep the first window's path almost exactly as it is. The first window is created unconditionally, loads the first file if there is one, and is shown. That way a start without files still gives one empty window, and a start with one file makes the same calls as today. The benchmark probe also goes through startImporter, which is one more reason not to disturb that case. A loop from index 1 then does the same three steps for each further file: newWindow, importGPX, show. Loading before showing matches the existing order.

Windows shown later may well cover the first one, so the user could end up looking at the last file named. When there is more than one file, I raise and activate the first window after the loop. The window manager has the final say on focus, but this is the usual Qt request, and the single-window case does not need it. The alternative is to create the windows in reverse, but then newWindow would also record them in reverse, which would make the order in windows() surprising.

Repeated names become likely as soon as several files are allowed. A command such as walk.gpx *.gpx names walk.gpx twice, and two windows on the same recording invite someone to edit the wrong one. I want to drop repeats before any window is made. Comparing the given texts is not enough, because ./walk.gpx and walk.gpx are the same file. Purely lexical normalisation is risky the other way: with a symbolic link in the path, removing a ".." can make two different files look equal, and one would vanish silently again.

So distinctFiles compares the result of std::filesystem::weakly_canonical, which follows links and also accepts a path whose file is missing. I use the overload with std::error_code so that an unreadable folder cannot throw during startup; in that case the path as given becomes the key. The list that comes out holds the original paths, not the resolved ones, so importGPX receives what the user typed. Two spellings of a missing file may still count as two, which costs only an extra window.

The parser needs one addition for patterns to be dependable. Its comment says that only an argument not starting with a dash, or a lone dash, counts as a file, so -walk.gpx cannot be given under that name. The conventional answer is a standalone --, after which nothing is an option. I handle it at the top of the chain with an inner loop that advances the same index i to the end of arguments, so the outer loop has nothing left to read. After --, even --help is a file name.

For the arguments -- -walk.gpx b.gpx, the new code puts -walk.gpx and b.gpx into files, and startImporter opens two windows with -walk.gpx in front. For a.gpx ./a.gpx b.gpx, where a.gpx exists, the parser still records three entries, and distinctFiles reduces them to a.gpx and b.gpx. I leave the reduction out of parseImporterArguments on purpose, because it reads the file system, while the parser should depend on its arguments alone.

The help text has to follow. The usage line gets the customary dots after [FILE.gpx], the FILE.gpx entry says that each file has its own window and that a repeat is opened once, and -- gets an entry of its own. The comment at the top of the source describes startImporter as showing the first window, and that has to change too.

Tests should pin the window count through windows(): one window for no file, one for a single file, two for two different files, and one when an existing file is named as both walk.gpx and ./walk.gpx. Parser tests should check that -- keeps a dashed name as a file, that --help after it leaves help false, and that a final -- with nothing behind it adds no file. I set no upper limit, so a pattern matching hundreds of files opens hundreds of windows. That is what the command asks for, and any cut-off would bring back the silent loss.

@@ -1,9 +1,10 @@
 /*
  * Starts the walk importer: reads the command line, opens the walk store, and creates and tracks
  * the windows. runImporterApp parses the arguments before Qt starts, builds the app object, lets
- * startImporter open the store and show the first window, then runs the event loop. The app object
- * owns the store and the tile loader, and windows borrow both through windowServices. So the store
- * must be open before a window is made, and the windows must go before the services they use.
+ * startImporter open the store and show one window for each GPX file named, or an empty one if
+ * there is none, then runs the event loop. The app object owns the store and the tile loader, and
+ * windows borrow both through windowServices. So the store must be open before a window is made,
+ * and the windows must go before the services they use.
  */
 #include "velm/desktop/importer_app.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "velm/desktop/installation_window.h"
 #include "velm/desktop/map_tile_loader.h"
@@ -35,12 +38,14 @@
 // Goes to standard output for --help and to standard error after a command line that cannot be
 // parsed.
 std::string importerHelp() {
-  return "Usage: velm-walk-importer [--store PATH] [FILE.gpx]\n"
+  return "Usage: velm-walk-importer [--store PATH] [FILE.gpx]...\n"
          "\n"
          "The Velm Walk Mac Importer: turns a synced walk recording or a GPX file into a\n"
          ".velmroute package for the video editor plugin.\n"
          "\n"
-         "  FILE.gpx        a GPX file to open in the first window\n"
+         "  FILE.gpx        a GPX file to open; each file gets a window of its own, and\n"
+         "                  a file named twice is opened once\n"
+         "  --              take every later argument as a file, even \"-walk.gpx\"\n"
          "  --store PATH    the walk store to read (default: VELM_WALK_STORE, else\n"
          "                  $XDG_DATA_HOME/velm-walk/walk-store.sqlite)\n"
          "  -h, --help      show this help\n"
@@ -55,12 +60,17 @@
 }
 
 // Reads the arguments from left to right and stops at the first error. A repeated --store keeps
-// the last path, and anything not starting with a dash, or a lone dash, counts as a file.
+// the last path, and anything not starting with a dash, or a lone dash, counts as a file. After
+// "--" every argument counts as a file.
 Expected<ImporterArguments, std::string> parseImporterArguments(const std::vector<std::string>& arguments) {
   ImporterArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "--") {
+      // Lets a shell pattern such as *.gpx match names that start with a dash. This loop reads
+      // to the end, so the outer one finds nothing more.
+      while (++i < arguments.size()) parsed.files.emplace_back(arguments[i]);
+    } else if (argument == "-h" || argument == "--help") {
       parsed.help = true;
     } else if (argument == "--version") {
       parsed.version = true;
@@ -221,6 +231,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The files in their given order and spelling, without repeats of an earlier one. Links are
+// followed, so "walk.gpx", "./walk.gpx" and a link to it count as one file.
+std::vector<std::filesystem::path> distinctFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const std::filesystem::path& file : files) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, failure);
+    // A path that cannot be resolved is compared as given; its window reports what is wrong.
+    if (failure) resolved = file;
+    if (seen.insert(resolved).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::optional<int> startImporter(VelmWalkMacImporterApp& app, const ImporterArguments& arguments,
                                  const std::function<void(const std::string&)>& showError) {
   // Nothing else is started without a store: the error goes to standard error and to showError if
@@ -234,9 +263,21 @@
   QDBusConnection::sessionBus().registerService(QString::fromLatin1(
       installation::kImporterIdentifier.data(), static_cast<qsizetype>(installation::kImporterIdentifier.size())));
 
+  // The first window opens even without a file; every further file gets its own.
+  const std::vector<std::filesystem::path> files = distinctFiles(arguments.files);
   ImporterMainWindow* first = app.newWindow();
-  if (!arguments.files.empty()) first->importerView()->importGPX(arguments.files.front());
+  if (!files.empty()) first->importerView()->importGPX(files.front());
   first->show();
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    ImporterMainWindow* window = app.newWindow();
+    window->importerView()->importGPX(files[i]);
+    window->show();
+  }
+  if (files.size() > 1) {
+    // The later windows may cover the one of the file named first.
+    first->raise();
+    first->activateWindow();
+  }
   // No value means the start went well and the event loop should run.
   return std::nullopt;
 }
